The round-trip tests convert data whose inbred individuals keep one allele drawn at random, yet no test fixes the seed of that draw. A failure that depends on the draw may not come back on the next run, and its output does not say which seed was in use. The tests should convert under seeds they choose and name the seed when a round trip fails. The small data set should go through several seeds. The tests should also show that one seed repeats both reduced files exactly, and that converting a reduced file again keeps its data.

RoundTrip loads a data file, calls MakeGenePop and reads back the two reduced files, the two-column one and the one-column one. MakeGenePop is where randomness enters. An inbred individual keeps one allele per locus in the reduced files, and when both alleles are typed that allele is drawn from the session's generator. RoundTrip goes straight from `data.ok()` to `MakeGenePop()`, so nothing in it decides which draw is made.

That has two consequences. If the conversion seeds from the clock, which I consider likely but have not confirmed, each run of the tests checks a different draw, and a failure that depends on the draw may be gone on the next run. If the conversion instead continues from the state of a fresh generator, each run checks the same single draw. In both cases the only trace in the output is "two-column" or "one-column", which does not help anyone reproduce the failure.

Because I do not want the tests to depend on which of the two cases holds, the new helper SeedDraws sets both things. It puts the fixed seed into the seed switch, which covers a step that seeds the generator itself. It also seeds the generator directly, which covers a step that just draws on. AnalyseDataObj hands out its DrawState through `Draws()`, and both members are public there, so the test needs nothing new from the program.

I could have put the seed into the LoadedData constructor. That fixture is probably used by other conversion tests as well, and they have not asked for a fixed draw, so I keep the choice here. RoundTrip takes the seed as a third parameter with a default, which means the NancyCats test and the one-column test keep their calls unchanged. The seed also goes into a SCOPED_TRACE, so any failed check inside RoundTrip names it.

Take an inbred individual typed 120 and 124 at one locus. Under the present lines the reduced file holds 120 twice or 124 twice, and the test does not control which. Under the new lines seed 1 picks one of the two, say 124, and picks it again whenever the test runs with seed 1. The test on small.dat now runs with seeds 1 to 4. Four seeds do not guarantee that both outcomes occur at every locus, but they cover more than one arbitrary draw, and the cost is only a few extra loads of a small file.

The same example leads to the second check. Once the reduced file holds 124 and 124, there is nothing left to choose, so a further conversion has to give 124 and 124 whatever is drawn. RoundTrip therefore converts the data it has just read back, deliberately with `seed + 1`, reads the result and compares it with ExpectSameData. That comparison probably accepts either typed allele for an inbred individual, which is loose on the first conversion. With two equal alleles, accepting either one means accepting exactly that one, so on the second conversion it becomes an exact check without any change to it.

For the second conversion I compare the data as read and not the bytes of the files. The claim I care about is that the data survive, and a byte comparison would also tie the test to details of the layout. The second comparison always stays within one layout: the two-column file is converted and its two-column result is read, and likewise for the one-column file. This matters because a one-column file carries no second locus names, so crossing the layouts would leave the data's own second names unchecked in the second conversion.

Bytes are the right measure for the other new test, SameSeedWritesTheSameReducedFiles. It loads small.dat twice, seeds both objects with kSeed, converts, and requires the texts of the two files to be equal between the runs. Before seeding, the second run takes one value from the generator. Without that, two fresh objects could agree merely because they start in the same state. With it, the seed has to reset a generator already in use. The texts must also be non-empty, since Result returns an empty string for a file it cannot read, and two empty strings would compare equal.

The file name is now needed in three places, so ReducedFile builds it. For "small.dat" it gives "Formats&Data/small.dat_2C_RD" or "Formats&Data/small.dat_1C_RD", the same names that the present expression in RoundTrip produces. The folders should not get in each other's way, because each LoadedData has a temporary folder of its own and the nested objects are destroyed in reverse order.

The remaining two conversions, in the one-column test and in the Biopython test, get the default seed as well. The first looks only at the start of the two-column file, and the second reads Genepop.gen, which should hold the data as read, so I expect neither result to depend on the draw. Seeding them still makes the rule uniform, and the opening comment can then state it for the conversions of these tests without exceptions.

@@ -1,7 +1,8 @@
 // The written files are read by the programs they are for: the Genepop file
 // by Biopython's Genepop parser, and the two- and one-column data files by
 // this program's own reader, with the same populations, loci, names and
-// alleles as the data they were written from.
+// alleles as the data they were written from. Every conversion here draws
+// from a seed the test sets, so that a draw that fails can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,20 +63,68 @@
   }
 }
 
-void RoundTrip(const std::string& path, const std::string& base) {
+// The seed of the draws where a test does not choose another.
+constexpr long kSeed = 1;
+
+// Fixes the draws of the next conversion, whether it seeds the generator
+// from the seed switch or draws on from the generator's state.
+void SeedDraws(AnalyseDataObj& obj, long seed) {
+  obj.Draws().seed.SetFixedSeed(seed);
+  obj.Draws().random.Seed(seed);
+}
+
+// A reduced data file, relative to the result folder.
+std::string ReducedFile(const std::string& base, bool twoColumn) {
+  return "Formats&Data/" + base + (twoColumn ? "_2C_RD" : "_1C_RD");
+}
+
+void RoundTrip(const std::string& path, const std::string& base, long seed = kSeed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   LoadedData data(path, base);
   ASSERT_TRUE(data.ok());
+  SeedDraws(data.obj, seed);
   ASSERT_EQ(data.obj.MakeGenePop(), 0);
   for (bool two : {true, false}) {
     SCOPED_TRACE(two ? "two-column" : "one-column");
-    LoadedData back(data.dir.file("Formats&Data/" + base + (two ? "_2C_RD" : "_1C_RD")), base);
+    LoadedData back(data.dir.file(ReducedFile(base, two)), base);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.obj.HeaderLines, 3);
     ExpectSameData(data.obj, back.obj, two);
+
+    // An inbred individual now holds one allele twice: converted again, the
+    // data stay as they are whatever is drawn.
+    SCOPED_TRACE("converted again");
+    SeedDraws(back.obj, seed + 1);
+    ASSERT_EQ(back.obj.MakeGenePop(), 0);
+    LoadedData again(back.dir.file(ReducedFile(base, two)), base);
+    ASSERT_TRUE(again.ok());
+    ExpectSameData(back.obj, again.obj, two);
   }
 }
 
-TEST(RoundTrip, SmallDataSetWithInbredIndividuals) { RoundTrip(qvltest::DataPath("convert/small.dat"), "small.dat"); }
+// Several seeds, so that the inbred individuals are not tested with one draw alone.
+TEST(RoundTrip, SmallDataSetWithInbredIndividuals) {
+  for (long seed : {1L, 2L, 3L, 4L}) RoundTrip(qvltest::DataPath("convert/small.dat"), "small.dat", seed);
+}
+
+// The same seed gives the same reduced files, also from a generator that has
+// been drawn from before.
+TEST(RoundTrip, SameSeedWritesTheSameReducedFiles) {
+  std::string first[2];
+  for (int run = 0; run < 2; ++run) {
+    LoadedData data(qvltest::DataPath("convert/small.dat"), "small.dat");
+    ASSERT_TRUE(data.ok());
+    if (run == 1) data.obj.Draws().random.Next();
+    SeedDraws(data.obj, kSeed);
+    ASSERT_EQ(data.obj.MakeGenePop(), 0);
+    for (bool two : {true, false}) {
+      const std::string text = data.Result(ReducedFile("small.dat", two));
+      ASSERT_FALSE(text.empty());
+      if (run == 0) first[two ? 1 : 0] = text;
+      EXPECT_EQ(text, first[two ? 1 : 0]);
+    }
+  }
+}
 
 TEST(RoundTrip, NancyCats) { RoundTrip(qvltest::ExamplePath("nancycats.dat"), "nancycats.dat"); }
 
@@ -85,6 +134,7 @@
   RoundTrip(qvltest::DataPath("convert/names.dat"), "names.dat");
   LoadedData data(qvltest::DataPath("convert/names.dat"), "names.dat");
   ASSERT_TRUE(data.ok());
+  SeedDraws(data.obj, kSeed);
   ASSERT_EQ(data.obj.MakeGenePop(), 0);
   const std::string two = data.Result("Formats&Data/names.dat_2C_RD");
   EXPECT_EQ(two.substr(0, two.find("../up")), "2\t\t\t-1\t\t-1\t\n\t\t\t-1\t\t-1\t\n\t\t\tM1\tM1\tM2\tM2\n");
@@ -119,6 +169,7 @@
     LoadedData data(small ? qvltest::DataPath("convert/small.dat") : qvltest::ExamplePath(name),
                     small ? "small.dat" : name);
     ASSERT_TRUE(data.ok());
+    SeedDraws(data.obj, kSeed);
     ASSERT_EQ(data.obj.MakeGenePop(), 0);
     const Datensatz& d = *data.obj.DataSet;
     std::string expected = std::to_string(d.GetLociAnzahl()) + " " + std::to_string(d.GetPopAnzahl());
